The host run tests repeat themselves. The list of both images is written out in two loops, and every check in those loops has to add the image name to its failure message by hand. The second-cycle test works out shot offsets inline, and the command-line test builds argument arrays and captures output separately for each call. Please remove this repetition so that a further check or command line is cheap to add and hard to get wrong. Test names and checks must stay as they are, and a failure must still say which image it concerns.

The two tests that cover both images open with the same range-for over `{&sim::hostrun::kGfxdemo, &sim::hostrun::kTextdemo}`. That braced list is the test file's idea of "both images", yet it exists as two separate copies. If one copy changes and the other does not, one test quietly covers less than its neighbour, and nothing in the code would point that out.

Inside those loops, each check carries `<< image->name`, because without it a failure would not say which image was running. That is a convention the author has to remember for each new line. A check that forgets it still compiles and passes, and the omission only shows on the day it fails, which is when the name is needed.

The second-cycle test has a different kind of noise. It wants to compare the last cycle of a one-cycle run with the last cycle of a two-cycle run, but it says so through `one.shots[one.shots.size() - per_cycle + i]` and the same expression for `two`. The reader has to work out from the index arithmetic that both expressions mean the tail of the vector.

The command test is the most repetitive part. It needs mutable `char*` arguments, so it creates named strings, places their `data()` pointers in an array, adds a `nullptr`, and passes a hand-counted argc of 3. It then does all of this again for `--help` with a count of 2. The first call captures stderr and the second captures stdout, each with its own start and fetch calls. A wrong argc or a missing terminator here would be a mistake in the test that looks like a fault in `runMain`.

For the images I put the pair in one array, `kImages`, and let both loops walk it. The array holds only the addresses of two objects that `hostrun.h` declares, so it can be `constexpr` and does not depend on the order in which the objects are initialised. For the name I use `SCOPED_TRACE(image->name)` as the first statement of each loop body. GoogleTest then attaches the name to any failure raised in that iteration, including the `ASSERT_GE` and `ASSERT_EQ` on the shot counts.

I considered turning these two tests into a parameterized suite, since the file already has a `GoldenCase` struct for that style. That would run each image as its own test, but it would also change the test names, and a filter or a build script may probably refer to them. The parameter would be a bare pointer as well, which GoogleTest prints as an address unless it is wrapped in a type with its own printer. Plain loops with a trace remove the repetition without either effect.

Take a wrong picture in the second start-up pause of the image named `gfxdemo`. Today the `EXPECT_EQ` on the picture ends its message with "gfxdemo shot 1". With the trace the message ends with "shot 1", and the trace below it carries "gfxdemo". The information is the same and only its position changes. For the two `delay_ms` checks after the inner loop, the name likewise moves from the message to the trace.

For the cycle comparison I take `std::span(one.shots).last(per_cycle)` and the same for `two`. Suppose a one-cycle run gives 4 shots and `per_cycle` is 2. The present code compares `one.shots[2]` with `two.shots[4]` and `one.shots[3]` with `two.shots[5]`, because the size assertion has already fixed `two` at 6 shots. The spans start at the same indices 2 and 4, so `first[0]` and `second[0]` are the same pair, and `first[1]` and `second[1]` are the next one. A span copies no pictures, which matters a little because each `Shot` holds a whole image. The headers already use defaulted comparison operators, so the project is built as C++20 and `<span>` is available.

One precondition carries over. If a one-cycle run had fewer shots than `per_cycle`, the present subtraction would wrap around and index far outside the vector, while `last` would be called with a count larger than the span. Both are undefined, and the size assertion does not catch either, because it only relates the two runs to each other. A complete one-cycle run should contain one cycle's pauses, so I leave this as it is and do not mix a new check into a refactoring.

For the command line I add a helper, `runGfxdemo`, which takes the arguments after the program name and returns the status with the text of both streams. It puts `gfxdemo_hostrun` in front, builds the pointer array from strings it owns, and appends the `nullptr`. For `--out` and the folder path, the vector holds three strings, so argc is 3 and the array has four entries, as in the handwritten version. For `--help` argc is 2 with three entries. The pointers are taken only after the insertion, so no later growth of the vector can invalidate them, and the strings outlive the call.

The helper captures stdout and stderr on each call, whereas today each call captures only the one it examines. GoogleTest keeps the two captures apart, so they can be active together. The visible effect is that anything the failing `--out` run prints to stdout, or the help run prints to stderr, no longer reaches the console. The expectations still look at the same stream as before: `err` for "gfxdemo_hostrun: cannot create" and `out` for `sim::kExitCodesHelp`.

With the helper sitting directly before the command test, there is no reason to close the unnamed namespace and open it again there, so it becomes one. The includes need `<span>` and `<vector>`, and I take the opportunity to bring the standard headers together, since they are currently split around `exit_codes.h`. No further test is needed, because these are the tests. What has to hold is that the three affected tests keep their names, compare the same shots and delays, and expect `sim::kExitOutput` and `sim::kExitOk` exactly as they do now.

@@ -7,14 +7,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/common/exit_codes.h"
-
-#include <filesystem>
-#include <sstream>
-#include <string>
-
 #include "sim/hostrun/hostrun.h"
 #include "sim/link/csv_trace.h"
 #include "tests/support/golden.h"
@@ -23,11 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using sim::hostrun::ImageInfo;
 using sim::hostrun::RunResult;
+
+// Both images, for the tests that hold for either.
+constexpr const ImageInfo* kImages[] = {&sim::hostrun::kGfxdemo, &sim::hostrun::kTextdemo};
 
 struct GoldenCase {
   const char* name;  // golden file stem
-  const sim::hostrun::ImageInfo* image;
+  const ImageInfo* image;
   unsigned shot;  // index into the shots of one cycle
   std::uint32_t delay_ms;
 };
@@ -66,31 +70,33 @@
 // Before display-on the panel is not driven: the glass is plain white (the
 // backlight is already on), never a picture of whatever memory holds.
 TEST(HostRun, StartUpPausesShowAnUndrivenPanel) {
-  for (const auto* image : {&sim::hostrun::kGfxdemo, &sim::hostrun::kTextdemo}) {
+  for (const ImageInfo* image : kImages) {
+    SCOPED_TRACE(image->name);
     const RunResult run = sim::hostrun::run(*image, 1, nullptr);
-    ASSERT_GE(run.shots.size(), 2u) << image->name;
+    ASSERT_GE(run.shots.size(), 2u);
     for (unsigned i = 0; i < 2; ++i) {
       const sim::Picture& img = run.shots[i].image;
-      EXPECT_EQ(img, sim::Picture::filled(320, 240, sim::Rgb{255, 255, 255})) << image->name << " shot " << i;
+      EXPECT_EQ(img, sim::Picture::filled(320, 240, sim::Rgb{255, 255, 255})) << "shot " << i;
     }
-    EXPECT_EQ(run.shots[0].delay_ms, 100u) << image->name;
-    EXPECT_EQ(run.shots[1].delay_ms, 120u) << image->name;
+    EXPECT_EQ(run.shots[0].delay_ms, 100u);
+    EXPECT_EQ(run.shots[1].delay_ms, 120u);
   }
 }
 
 // Cycles repeat: the second cycle of each image shows the same screens as
 // the first (gfxdemo starts the panel once, textdemo in every cycle).
 TEST(HostRun, SecondCycleRepeatsTheFirst) {
-  for (const auto* image : {&sim::hostrun::kGfxdemo, &sim::hostrun::kTextdemo}) {
+  for (const ImageInfo* image : kImages) {
+    SCOPED_TRACE(image->name);
     const RunResult one = sim::hostrun::run(*image, 1, nullptr);
     const RunResult two = sim::hostrun::run(*image, 2, nullptr);
     const std::size_t per_cycle = image->delays_per_cycle;
-    ASSERT_EQ(two.shots.size(), one.shots.size() + per_cycle) << image->name;
+    ASSERT_EQ(two.shots.size(), one.shots.size() + per_cycle);
+    const auto first = std::span(one.shots).last(per_cycle);
+    const auto second = std::span(two.shots).last(per_cycle);
     for (std::size_t i = 0; i < per_cycle; ++i) {
-      const auto& first = one.shots[one.shots.size() - per_cycle + i];
-      const auto& second = two.shots[two.shots.size() - per_cycle + i];
-      EXPECT_EQ(first.image, second.image) << image->name << " shot " << i;
-      EXPECT_EQ(first.delay_ms, second.delay_ms) << image->name << " shot " << i;
+      EXPECT_EQ(first[i].image, second[i].image) << "shot " << i;
+      EXPECT_EQ(first[i].delay_ms, second[i].delay_ms) << "shot " << i;
     }
   }
 }
@@ -120,28 +126,41 @@
   for (const auto& e : bytes) ASSERT_FALSE(e.cs);
 }
 
-}  // namespace
+struct CommandResult {
+  int status = 0;
+  std::string out;  // what it printed to stdout
+  std::string err;  // and to stderr
+};
 
-namespace {
+// Runs gfxdemo's command line with `args` after the program name.
+CommandResult runGfxdemo(std::vector<std::string> args) {
+  args.insert(args.begin(), "gfxdemo_hostrun");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  CommandResult result;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  result.status = sim::hostrun::runMain(sim::hostrun::kGfxdemo, static_cast<int>(args.size()), argv.data());
+  result.err = ::testing::internal::GetCapturedStderr();
+  result.out = ::testing::internal::GetCapturedStdout();
+  return result;
+}
 
 // The command line's exit status is the tools' shared one: an output folder
 // that cannot be made is an output failure (3), not a bad option.
 TEST(HostRunCommand, OutputFailureIsExitThreeAndHelpNamesTheStatus) {
   const std::string file = ::testing::TempDir() + "hostrun_not_a_folder_" + std::to_string(::getpid());
   std::ofstream(file) << "x";
-  std::string out_arg = "--out", dir_arg = file + "/sub", prog = "gfxdemo_hostrun";
-  char* argv[] = {prog.data(), out_arg.data(), dir_arg.data(), nullptr};
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(sim::hostrun::runMain(sim::hostrun::kGfxdemo, 3, argv), sim::kExitOutput);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("gfxdemo_hostrun: cannot create"), std::string::npos) << err;
+  const CommandResult failed = runGfxdemo({"--out", file + "/sub"});
+  EXPECT_EQ(failed.status, sim::kExitOutput);
+  EXPECT_NE(failed.err.find("gfxdemo_hostrun: cannot create"), std::string::npos) << failed.err;
   std::remove(file.c_str());
 
-  std::string help = "--help";
-  char* help_argv[] = {prog.data(), help.data(), nullptr};
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(sim::hostrun::runMain(sim::hostrun::kGfxdemo, 2, help_argv), sim::kExitOk);
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find(sim::kExitCodesHelp), std::string::npos);
+  const CommandResult help = runGfxdemo({"--help"});
+  EXPECT_EQ(help.status, sim::kExitOk);
+  EXPECT_NE(help.out.find(sim::kExitCodesHelp), std::string::npos);
 }
 
 }  // namespace
